Building each damaged module in the module fuzz test takes fresh memory and usually copies the start of the song twice, although the run is limited by a time budget. Make preparing the inputs cheaper, so that more of the budget goes to the player. A given seed must still produce the same modules.

Every pass of the fuzz loop constructs a new `input` and destroys it at the end of the pass. For a damaged case, `Damage` first copies the first `head` bytes of the song into a temporary sized for just those bytes, and hands it to `Mutate`. In two cases out of three it then appends the rest of the song. The vector seldom has room for that tail, so it reallocates and copies the mutated head again. This happens for every case until the budget runs out, and none of it exercises the player.

The sizes from one case to the next are similar, so I keep one `input` outside the loop and let `Damage` fill it. Reserving the full song size inside `Damage` would avoid the second copy, but it would still allocate for every case. `Mutate` takes its bytes by value and returns them, so moving the buffer in and assigning the result back keeps the storage, and the mutator itself needs no change. The undamaged songs run first and are copied into the same buffer, so it already has room for the longest song when the first damaged case starts.

Take a song of 20000 bytes with `head` at 5000 and a mutation that flips one bit. At present a 5000-byte buffer is filled, then appending 15000 bytes forces a new buffer of at least 20000 and a second copy of the 5000. With the kept buffer, 5000 bytes are assigned, the bit is flipped in place and the 15000 bytes are appended without any allocation. If a mutation inserts a long run, the buffer may grow once, and later cases then benefit from the larger size. Some mutations probably still allocate scratch memory of their own, which I leave alone.

The random draws must stay in the same order: the song, the cut, the mutation, then whether the tail follows. A seed then still yields the same bytes, and a kept failure can be reproduced. `assign` and the copy of an undamaged song both replace the old contents completely, so nothing leaks from one case into the next. The 2-second limit is unaffected, because its clock starts after the file is written. The existing checks cover the behaviour, so no new one is needed. The gain is probably modest, since loading and rendering are likely to take most of each case.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <utility>
 
 #include "desktop/xmp_player.h"
 #include "fuzz/fuzz_kit.h"
@@ -21,13 +22,15 @@
 }
 
 // Breaks mostly the part libxmp reads for its structures: the header, the
-// pattern headers and the instrument headers near the start.
-Bytes Damage(Mutator& mutate, const std::vector<Bytes>& songs) {
+// pattern headers and the instrument headers near the start. The module replaces
+// what `out` held, in the same storage: one buffer serves every case.
+void Damage(Mutator& mutate, const std::vector<Bytes>& songs, Bytes& out) {
   const Bytes& song = songs[mutate.Pick(songs.size())];
   const size_t head = std::min(song.size(), 1 + mutate.Pick(mutate.Pick(4) == 0 ? song.size() : 8192));
-  Bytes out = mutate.Mutate(Bytes(song.begin(), song.begin() + static_cast<long>(head)), songs);
-  if (mutate.Pick(3) != 0) out.insert(out.end(), song.begin() + static_cast<long>(head), song.end());
-  return out;
+  const auto tail = song.begin() + static_cast<long>(head);
+  out.assign(song.begin(), tail);
+  out = mutate.Mutate(std::move(out), songs);
+  if (mutate.Pick(3) != 0) out.insert(out.end(), tail, song.end());
 }
 
 TEST(ModuleFuzz, DamagedModulesAreRefusedOrPlay) {
@@ -42,8 +45,12 @@
   int loaded = 0, refused = 0;
   long n = 0;
   std::vector<int16_t> block(2 * 2205);
+  Bytes input;  // outside the loop, to keep its storage from case to case
   for (; budget.More(n, static_cast<long>(songs.size()) + 100); ++n) {
-    const Bytes input = n < static_cast<long>(songs.size()) ? songs[n] : Damage(mutate, songs);
+    if (n < static_cast<long>(songs.size()))
+      input = songs[n];
+    else
+      Damage(mutate, songs, input);
     std::ofstream(path, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(input.data()), input.size());
     const auto start = std::chrono::steady_clock::now();
     const int handle = player.SongLoadFromFile(path);
